DOS programs can release or split memory blocks by writing the MCBs themselves, for instance by clearing an owner word, but the arena only half copes with that. `allocate` can report insufficient memory although such a released block is large enough, and free blocks left side by side are counted separately by `allocate`, `resize` and `largestFreeBlock`, so usable memory is refused. Treat adjacent free blocks as one, and have `allocate` consider the whole chain before it fails. A request that fits nowhere should then report a broken MCB anywhere in the chain as arena trashed.

The MCBs live in emulated memory, so the running program can write them as freely as these services can. Clearing the owner word releases a block without function 49h, and writing a new MCB inside a block the program owns splits it. The present code rests on the opposite assumption: its opening comment says that the chain never holds two free blocks side by side. That holds only while `allocate`, `free` and `resize` are the sole writers.

The first consequence is in `allocate`. It passes `searchStart` to `walk`, and the comment on that variable promises an MCB at or before the first free block. A block that the program released in front of `searchStart` breaks the promise, because nothing moves the variable back. `allocate` then never looks at that block, whereas `largestFreeBlock` calls `walk` without a starting point and counts it. A caller can therefore be told that a size is free and be refused exactly that size.

The second consequence concerns neighbours. `allocate` and `largestFreeBlock` both compare the size of each free MCB on its own. `free`, `resize` and `cutTo` go through `freeNeighbour`, which looks at one following MCB and no further. Two or more free blocks in a row are contiguous memory, yet each of these places sees only a part of it.

A small chain shows the values. Suppose the first MCB is at 0x0800, three blocks of 0x100 paragraphs have MCBs at 0x0800, 0x0901 and 0x0A02, and one last block in use has its MCB at 0x0B03, where `searchStart` now stands. The program clears the owners at 0x0800 and 0x0901. Today `allocate(0x180)` starts at 0x0B03, finds no free block, and returns `insufficientMemory` with `largest` 0. Even a walk from the front would see only 0x100 twice.

With the new code the first search fails in the same way, and a second one starts at `firstMcb`. It sees the two free blocks as one of 0x201 paragraphs, since the MCB between them becomes usable as well. The request fits, the caller gets segment 0x0801, and the remainder becomes a free block with its MCB at 0x0981 and a size of 0x80. That block ends at 0x0A01, directly in front of the MCB at 0x0A02.

`resize` has a comparable case. Take the same chain, but with 0x0800 in use and the owners at 0x0901 and 0x0A02 cleared. Growing segment 0x0801 to 0x300 paragraphs fails today with `largest` 0x201, because only one neighbour is added to the block. Counting both neighbours gives 0x302, so the call succeeds and leaves a free block of one paragraph at 0x0B01.

The core of the solution is a single helper, `takeFreeAfter`, which extends an `Mcb` value over every sound free block that follows it. It replaces `freeNeighbour`, and the repeated arithmetic on size and signature moves into `Mcb::absorb`. The helper changes only the host copy and leaves emulated memory alone. A search or a failed `resize` therefore still writes nothing to the chain, and the joined block reaches memory only when a service has decided to write there.

On top of that, `walkRuns` presents each run of free blocks to its visitor as one block. I build it on `walk` instead of writing a second loop, so each MCB inside a run still goes through the same validity check. MCBs that a run already covers are skipped by comparing their segment with the last paragraph of the run. That paragraph is kept in 32 bits, so a run that ends at the top of the segment range cannot wrap the comparison.

I considered dropping `searchStart` and always walking from the first MCB. That is simpler, but it throws away the saving its comment describes: the blocks in use in front are not walked again for every allocation. Going back to the front only after a failed search keeps that saving for requests that succeed, and it costs one additional walk when memory appears to have run out. The price is that an allocation which already fits further back does not prefer a block the program released in front. That is also what happens today.

The other alternative is to join free blocks in memory during every walk. I do not want `largestFreeBlock` to rewrite the program's memory as a side effect of a query. `arena::blocks` should also keep listing the chain exactly as it stands, because the tests use it to compare arena states before and after a run. It stays on plain `walk`, and a comment now says that free neighbours are listed one by one.

`searchStart` has to remain a real MCB when a run is joined, because the next allocation reads an MCB at that address. In `free`, the joined block may begin at the free run in front, and `searchStart` is lowered to that segment whenever it lies further back. In `allocate`, `searchStart` becomes the start of the first free run found, and that MCB survives the cut. `resize` keeps its existing line that lowers `searchStart` to the resized block.

A broken MCB directly after a block keeps its present treatment in `free` and `resize`: it is not merged, and it ends the run. One result does differ on a damaged chain. A request that finds no room from `searchStart` onwards now also walks the MCBs in front, so damage there yields `arenaTrashed` where the answer is `insufficientMemory` today. That suits the policy in the opening comment, which is to give up on a broken chain. Similarly, `largest` after an ordinary failure now covers the whole arena and so agrees with `largestFreeBlock`.

For a chain that only these services have written, results should not change. There are no adjacent free blocks to join, and no free block lies in front of `searchStart`, so the second search only confirms the failure. `enterService` is still called once per service, which means the second search adds no virtual time.

Tests should build the chain above and clear the owner words with `pokew`. They should pin the returned segment 0x0801 and the remainder of 0x80, the growth to 0x300, and `largestFreeBlock` returning 0x201 for the two cleared blocks. Another test should free a used block that has two free blocks on each side and expect a single free block from `arena::blocks`. The last case damages an MCB in front of `searchStart` and expects `arenaTrashed` from a request that fits nowhere.

@@ -1,6 +1,9 @@
 // Memory blocks (48h, 49h, 4Ah) on a chain of MCBs in emulated memory. Allocation is
-// first fit as DOS does by default; free blocks merge with free neighbours at once, so
-// the chain never holds two free blocks side by side. Every walk checks each MCB
+// first fit as DOS does by default; a freed block merges with free neighbours at once.
+// The program can write the MCBs too, and may release a block by clearing its owner or
+// split one by writing a new MCB. Free blocks left side by side that way (a free run)
+// count as one block here, and are joined in the chain when a service writes there.
+// Every walk checks each MCB
 // (signature, and that the block ends inside the arena) and gives up with "arena
 // trashed" on a broken chain instead of following it.
 #include "pc/dos/arena.h"
@@ -17,8 +20,10 @@
 namespace {
 
 uint16_t firstMcb = 0;   // segment of the first MCB
-// Where allocation starts its first-fit search: an MCB at or before the first free block,
-// so the blocks in use in front of it are not walked again for every allocation.
+// Where allocation starts its first-fit search: an MCB at or before the first block these
+// services left free, so the blocks in use in front of it are not walked again for every
+// allocation. A block the program released itself may lie further in front; a search that
+// finds nothing from here on starts again at the first MCB.
 uint16_t searchStart = 0;
 uint16_t lastParagraph = 0;
 bool arenaEmpty = true;
@@ -33,6 +38,12 @@
     bool isLast() const { return signature == arena::signatureLast; }
     bool isFree() const { return owner == 0; }
     uint16_t next() const { return uint16_t(segment + size + 1); }
+
+    // Takes in the block right after this one, its MCB included.
+    void absorb(const Mcb& after) {
+        size = uint16_t(size + after.size + 1);
+        signature = after.signature;
+    }
 };
 
 // The arena lies below A000h, in plain RAM.
@@ -80,11 +91,37 @@
     }
 }
 
-// The MCB of an allocated block and the one before it (segment 0 when it is the first).
+// Extends `m` over all the free blocks that follow it without a gap. Stops at a block in
+// use, at the end of the chain and at an MCB that is not sound. Changes only `m`, not the
+// chain in memory.
+void takeFreeAfter(Mcb& m) {
+    while (!m.isLast()) {
+        Mcb next = readMcb(m.next());
+        if (!isValid(next) || !next.isFree()) return;
+        m.absorb(next);
+    }
+}
+
+// Visits the blocks as walk() does, but a free run as one block with the MCB of its first
+// and the size of them all.
+template <typename Visit>
+uint16_t walkRuns(Visit visit, uint16_t from = 0) {
+    uint32_t covered = 0;  // last paragraph of the block visited last
+    return walk([&](const Mcb& m) {
+        if (m.segment <= covered) return false;  // inside the run just visited
+        Mcb run = m;
+        if (run.isFree()) takeFreeAfter(run);
+        covered = uint32_t(run.segment) + run.size;
+        return visit(run);
+    }, from);
+}
+
+// The MCB of an allocated block and the one before it (segment 0 when it is the first);
+// a free run before it comes as one block.
 uint16_t locate(uint16_t segment, Mcb& block, Mcb& before) {
     bool found = false;
     before = Mcb{};
-    uint16_t status = walk([&](const Mcb& m) {
+    uint16_t status = walkRuns([&](const Mcb& m) {
         if (uint32_t(m.segment) + 1 == segment) {
             block = m;
             found = true;
@@ -97,26 +134,39 @@
     return (found && !block.isFree()) ? uint16_t(ok) : uint16_t(invalidBlock);
 }
 
-// The free block after `m`, if there is one and it is sound.
-bool freeNeighbour(const Mcb& m, Mcb& next) {
-    if (m.isLast()) return false;
-    next = readMcb(m.next());
-    return isValid(next) && next.isFree();
-}
-
 // Cuts `m` down to `paragraphs` (not more than its size); what is left over becomes a
-// free block, merged with a free block after it. Writes the new MCB, not `m`.
+// free block, merged with the free run after it. Writes the new MCB, not `m`.
 void cutTo(Mcb& m, uint16_t paragraphs) {
     if (m.size <= paragraphs) return;
     Mcb rest{uint16_t(m.segment + paragraphs + 1), m.signature, 0, uint16_t(m.size - paragraphs - 1)};
-    Mcb next;
-    if (freeNeighbour(rest, next)) {
-        rest.size = uint16_t(rest.size + next.size + 1);
-        rest.signature = next.signature;
-    }
+    takeFreeAfter(rest);
     writeNewMcb(rest);
     m.signature = arena::signatureMiddle;
     m.size = paragraphs;
+}
+
+// What a first-fit search came to.
+struct FreeSearch {
+    Mcb fit;                 // the first free run that is large enough
+    uint16_t firstFree = 0;  // segment of the first free run met, large enough or not
+    uint16_t largest = 0;    // size of the largest free run that was too small
+
+    bool found() const { return fit.segment != 0; }
+};
+
+// Looks for a free run of at least `paragraphs`, from the MCB at `from` on.
+uint16_t searchFree(uint16_t paragraphs, uint16_t from, FreeSearch& result) {
+    result = FreeSearch{};
+    return walkRuns([&](const Mcb& m) {
+        if (!m.isFree()) return false;
+        if (result.firstFree == 0) result.firstFree = m.segment;
+        if (m.size >= paragraphs) {
+            result.fit = m;
+            return true;
+        }
+        result.largest = std::max(result.largest, m.size);
+        return false;
+    }, from);
 }
 
 }  // namespace
@@ -138,26 +188,21 @@
     detail::enterService();
     segment = 0;
     largest = 0;
-    Mcb fit, firstFree;
-    bool found = false;
-    uint16_t status = walk([&](const Mcb& m) {
-        if (!m.isFree()) return false;
-        if (firstFree.segment == 0) firstFree = m;
-        if (m.size >= paragraphs) {
-            fit = m;
-            found = true;
-            return true;
-        }
-        largest = std::max(largest, m.size);
-        return false;
-    }, searchStart);
-    if (status != ok) return status;
-    if (firstFree.segment != 0) searchStart = firstFree.segment;
-    if (!found) return insufficientMemory;
-    cutTo(fit, paragraphs);
-    fit.owner = programOwner;
-    writeMcb(fit);
-    segment = uint16_t(fit.segment + 1);
+    FreeSearch search;
+    uint16_t status = searchFree(paragraphs, searchStart, search);
+    // Before the request fails, look in front too: the program may have released blocks
+    // there through their MCBs.
+    if (status == ok && !search.found() && searchStart != firstMcb)
+        status = searchFree(paragraphs, firstMcb, search);
+    largest = search.largest;
+    if (status != ok) return status;
+    if (search.firstFree != 0) searchStart = search.firstFree;
+    if (!search.found()) return insufficientMemory;
+    Mcb block = search.fit;
+    cutTo(block, paragraphs);
+    block.owner = programOwner;
+    writeMcb(block);
+    segment = uint16_t(block.segment + 1);
     largest = 0;
     return ok;
 }
@@ -167,21 +212,15 @@
     Mcb block, before;
     uint16_t status = locate(segment, block, before);
     if (status != ok) return status;
+    // The free runs on both sides and the block become one free block.
     block.owner = 0;
-    Mcb next;
-    if (freeNeighbour(block, next)) {
-        block.size = uint16_t(block.size + next.size + 1);
-        block.signature = next.signature;
-    }
+    takeFreeAfter(block);
     if (before.segment != 0 && before.isFree()) {
-        before.size = uint16_t(before.size + block.size + 1);
-        before.signature = block.signature;
-        writeMcb(before);
-        searchStart = std::min(searchStart, before.segment);
-    } else {
-        writeMcb(block);
-        searchStart = std::min(searchStart, block.segment);
-    }
+        before.absorb(block);
+        block = before;
+    }
+    writeMcb(block);
+    searchStart = std::min(searchStart, block.segment);
     return ok;
 }
 
@@ -192,17 +231,15 @@
     uint16_t status = locate(segment, block, before);
     if (status != ok) return status;
     if (paragraphs > block.size) {
-        Mcb next;
-        bool grows = freeNeighbour(block, next);
-        uint32_t room = block.size + (grows ? next.size + 1u : 0u);
+        Mcb grown = block;
+        takeFreeAfter(grown);
         // Some DOS versions grow the block as far as they can before failing; we leave
         // it as it was, which is what the caller can rely on.
-        if (paragraphs > room) {
-            largest = uint16_t(room);
+        if (paragraphs > grown.size) {
+            largest = grown.size;
             return insufficientMemory;
         }
-        block.size = uint16_t(room);
-        block.signature = next.signature;
+        block = grown;
     }
     cutTo(block, paragraphs);
     writeMcb(block);
@@ -214,7 +251,7 @@
 uint16_t largestFreeBlock() {
     detail::enterService();
     uint16_t largest = 0;
-    if (walk([&](const Mcb& m) {
+    if (walkRuns([&](const Mcb& m) {
             if (m.isFree()) largest = std::max(largest, m.size);
             return false;
         }) != ok)
@@ -224,6 +261,7 @@
 
 namespace arena {
 
+// The chain as it stands in memory: the blocks of a free run are listed one by one.
 std::vector<Block> blocks() {
     std::vector<Block> chain;
     if (walk([&](const Mcb& m) {
